The session tests check the pauses between attempts to find a message bus, but they say nothing about searches for endpoints. These go through the same session, and without a bus their listener has to hear of one failure with a reason, however often the bus is tried again. Please cover that, including a second endpoint search during a pause, an endpoint search beside a service search, the end of the session, and the daemon cases. The test poll also leaves a timeout due after it has gone off, so a leftover due time can pass for a new one. It should behave like a real one-shot timeout.

AvahiSession has two ways in. One is searchAfresh, which serves the service table, and the other is searchEndpoints, which takes an EndpointSearch and is documented to begin it in the same way. The pause test drives only the first through the fake poll. Whether an endpoint search triggers an attempt, and what its listener hears when there is no bus, goes unchecked here, although it is part of the session's job.

The expected behaviour is stated by the interfaces. The failure method of EndpointSearch tells a listener only if it has not heard of any state yet, and the browser's interface says that a search fails without a discovery service. So the listener should receive exactly one Failed state with an errorText for people. Later attempts without a bus should add nothing, because the search has then already been told.

Before I rely on the fake poll for more tests, I want to fix a weakness in it. StillPoll::goOff calls the stored callback and leaves the due time as it was. A real Avahi timeout goes off once and stays quiet until somebody updates it. In the fake, a callback that forgets to set the timeout again still leaves a value in due(), namely the old one.

For most of the pauses this does no harm, because each expected pause differs from the one before. The loop ends with 8.0 twice, though. Suppose the first 8 s attempt happens at 100.000000 and sets the timeout to 108.000000. If the next attempt starts one microsecond later and sets nothing, due() still returns 108.000000, while the check expects about 108.000001. The check probably allows for a little rounding, so the stale value can pass, depending on how fast the machine is.

With the new goOff the due time is cleared before the callback runs. In the same example, an attempt that sets nothing leaves due() empty, and the check fails whatever the speed. An attempt that does set the timeout gives about 108.000001 and passes. The order matters: clearing after the callback would erase the very time that the callback has just set.

I also let goOff report a test failure when nothing is due, and return without calling anything. Until now, calling it before timeout_new has run means calling a null callback, which ends the whole test program. The due time is empty in that state as well, so one condition covers both an unset timeout and a disabled one. The daemon test calls searchAfresh before goOff, which sets the timeout, so it should not meet this condition.

For the endpoint side I need something that records what a listener hears. A small struct, HeardOfEndpoints, keeps the states in order and collects the endpoints from all lists. Its failedOnce returns an AssertionResult, so that each test can ask the one question that matters and a failure prints the states and texts that arrived. It requires one state, of kind Failed, with a non-empty errorText, and no endpoints.

I do not compare errorText with an exact sentence. The logged line is already pinned in the pause test, but nothing in the interfaces promises that the listener receives the same words. What they do promise is a text for people, so I check that it is not empty. Likewise, failedOnce accepts a call with an empty endpoint list, because such a call would not claim that anything was found.

The lifetime of the record needs care. The session is a member of the fixture and outlives the local variables of a test, so a listener with a reference to a local record would be left dangling until the fixture goes. I therefore let the fixture's searchEndpoints share the record between the listener's two callbacks and the test through a shared_ptr. This also makes ownership testable: once the session is gone, the test should hold the only reference.

The first new test pins the basic course. Asking for endpoints makes the timeout due at once, with nothing told yet, since no attempt has been made. The following three attempts leave pauses of 0.25, 0.5 and 1.0 s, and failedOnce must hold after each of them. If the session told its listener on every attempt, the second pass of the loop would find two states and fail.

The second test asks again during a pause. After two attempts the session would otherwise wait for 0.5 s, but a new endpoint search should bring an attempt at once and start the pauses again from 0.25 s, as a renewed service search does in the pause test. Both listeners must then have exactly one failure each, and ending the session must not change that. I do not check whether the second listener is told before or during its attempt, because the interfaces leave that open.

The third test combines both kinds of search. With searchAfresh and an endpoint search asked for before the timeout goes off, there is one attempt to serve them both. So the session should report one DiscoveryState and the listener should hear of one failure. The pause test expects seven states for seven attempts, so a single state here is consistent with that count.

The fourth test ends the session while an endpoint search still waits for its first attempt. The listener should hear neither a state nor an endpoint, the timeout should be freed once, and the record's use_count should drop to 1. EndpointSearchState has a Cancelled kind, which might suggest a farewell message, but EndpointSearch declares no destructor that could send one, and the browser promises silence once it is destroyed.

In the daemon test I add an endpoint search beside the service search, so each of its cases also checks the listener. Whether the daemon is installed decides between NotRunning and NotInstalled, but for an endpoint search both mean failure. An alternative is a fake message bus that would also allow testing Ready and Waiting. That needs working watches and a good deal of protocol, which is far more than this gap calls for, so I stay with the situation without a bus.

@@ -1,6 +1,7 @@
 // The conversation with Avahi's daemon on a poll whose time stands still: no bus, and the pauses
-// between the attempts to find one.
+// between the attempts to find one, and what a search for endpoints hears of them.
 #include "adapters/network/avahi_session.h"
+#include "adapters/network/endpoint_search.h"
 #include "fakes/recording_console.h"
 #include "support/private_mounts.h"
 
@@ -10,7 +11,9 @@
 #include <sys/time.h>
 
 #include <avahi-common/watch.h>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Defined in the global namespace, where avahi-common/watch.h declares AvahiTimeout as an opaque
@@ -53,8 +56,16 @@
 
     const AvahiPoll& get() const { return fApi; }
     std::optional<double> due() const { return fTimeout.due; }
-    // Calls the stored callback directly. timeout_new must have run first, or callback is null.
-    void goOff() { fTimeout.callback(&fTimeout, fTimeout.user); }
+    // A timeout goes off once: it is disabled before its callback runs, so a due() seen afterwards
+    // was set by that callback. Without a due time, as before timeout_new, nothing is called.
+    void goOff() {
+        if (!fTimeout.due) {
+            ADD_FAILURE() << "the timeout is not due";
+            return;
+        }
+        fTimeout.due.reset();
+        fTimeout.callback(&fTimeout, fTimeout.user);
+    }
 
     int freed = 0;
 
@@ -69,6 +80,25 @@
 
     AvahiPoll fApi{};
     AvahiTimeout fTimeout;
+};
+
+/// What the listener of one search for endpoints has been told.
+struct HeardOfEndpoints {
+    std::vector<EndpointSearchState> states;
+    QStringList endpoints; ///< of all the lists, one after the other
+
+    /// Whether that is a single failure, with a reason for people, and no endpoint.
+    ::testing::AssertionResult failedOnce() const {
+        if (states.size() == 1 && states.front().kind == EndpointSearchState::Kind::Failed &&
+            !states.front().errorText.isEmpty() && endpoints.isEmpty())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "told of " << endpoints.size() << " endpoints and these states:";
+        for (const EndpointSearchState& state : states)
+            result << " " << static_cast<int>(state.kind) << " '" << state.errorText.toStdString()
+                   << "'";
+        return result;
+    }
 };
 
 class AvahiSessionTest : public ::testing::Test {
@@ -92,6 +122,23 @@
                << "expected " << seconds << " s, got " << (due ? *due - after : -1.0);
     }
 
+    /// Has the session search for endpoints. The listener shares the record that is returned, so
+    /// it may outlive the test's own hold on it.
+    std::shared_ptr<const HeardOfEndpoints> searchEndpoints() {
+        auto heard = std::make_shared<HeardOfEndpoints>();
+        EndpointListener listener{
+            .stateChanged =
+                [heard](const EndpointSearchState& state) { heard->states.push_back(state); },
+            .endpointsChanged =
+                [heard](const QStringList& endpoints) { heard->endpoints += endpoints; }};
+        session->searchEndpoints(std::make_unique<EndpointSearch>(
+            EndpointRequest{.type = QStringLiteral("_smb._tcp"),
+                            .domain = QStringLiteral("local."),
+                            .includePeerToPeer = false},
+            std::move(listener)));
+        return heard;
+    }
+
     StillPoll poll;
     ServiceTable table;
     RecordingConsole console;
@@ -107,6 +154,7 @@
 TEST_F(AvahiSessionTest, WithoutABus_ItIsTriedAgainAfterLongerAndLongerPauses) {
     EXPECT_FALSE(poll.due()) << "nobody has asked for anything";
     EXPECT_TRUE(waits(0, [this] { session->searchAfresh(); }));
+    // The second 8.0 shows that the last attempt set the timeout anew: goOff leaves none due.
     for (const double seconds : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 8.0})
         EXPECT_TRUE(waits(seconds, [this] { poll.goOff(); }));
     EXPECT_EQ(states.size(), 7U);
@@ -122,6 +170,53 @@
 // Destroying the session frees its single timeout exactly once.
 TEST_F(AvahiSessionTest, Session_GivesItsTimeoutBack) {
     session.reset();
+    EXPECT_EQ(poll.freed, 1);
+}
+
+// A search for endpoints asks for a bus at once, too. Its listener hears of the first failure and
+// of none of the later ones.
+TEST_F(AvahiSessionTest, EndpointsWithoutABus_FailOnceWhileItIsTriedAgain) {
+    std::shared_ptr<const HeardOfEndpoints> heard;
+    EXPECT_TRUE(waits(0, [&] { heard = searchEndpoints(); }));
+    EXPECT_TRUE(heard->states.empty()) << "nobody has looked for a bus yet";
+    for (const double seconds : {0.25, 0.5, 1.0}) {
+        EXPECT_TRUE(waits(seconds, [this] { poll.goOff(); }));
+        EXPECT_TRUE(heard->failedOnce());
+    }
+}
+
+// The second search does not wait for the pause that the first one has led to, and its failure is
+// told to its own listener alone. The end of the session adds nothing for either.
+TEST_F(AvahiSessionTest, EndpointsAskedForInAPause_AreTriedAtOnce) {
+    const auto first = searchEndpoints();
+    poll.goOff();
+    poll.goOff();
+    std::shared_ptr<const HeardOfEndpoints> second;
+    EXPECT_TRUE(waits(0, [&] { second = searchEndpoints(); }));
+    EXPECT_TRUE(waits(0.25, [this] { poll.goOff(); }));
+    EXPECT_TRUE(first->failedOnce());
+    EXPECT_TRUE(second->failedOnce());
+    session.reset();
+    EXPECT_TRUE(first->failedOnce());
+    EXPECT_TRUE(second->failedOnce());
+}
+
+// One attempt serves both kinds of search, and so reports one state.
+TEST_F(AvahiSessionTest, ServicesAndEndpoints_ShareAnAttempt) {
+    session->searchAfresh();
+    const auto heard = searchEndpoints();
+    poll.goOff();
+    EXPECT_EQ(states.size(), 1U);
+    EXPECT_TRUE(heard->failedOnce());
+}
+
+// A search that still waits for its first attempt goes with the session, and silently.
+TEST_F(AvahiSessionTest, Session_TakesItsEndpointSearchesAlong) {
+    const auto heard = searchEndpoints();
+    session.reset();
+    EXPECT_TRUE(heard->states.empty());
+    EXPECT_TRUE(heard->endpoints.isEmpty());
+    EXPECT_EQ(heard.use_count(), 1) << "the listener is still kept";
     EXPECT_EQ(poll.freed, 1);
 }
 
@@ -137,7 +232,10 @@
         }
         ::close(::open(program.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755));
         session->searchAfresh();
+        // Installed or not, there is nobody to find endpoints by.
+        const auto heard = searchEndpoints();
         poll.goOff();
+        EXPECT_TRUE(heard->failedOnce()) << program;
         return states.back();
     };
     const std::vector<std::pair<std::string, DiscoveryState>> cases{
